progrun's tests mostly look for the results in VMERG.DAT by searching the whole text for a run of hex digits. Bytes under the wrong record, or in the middle of a line, pass as well. The table of exit codes checks only once, after its last case, that the file is not empty, although earlier cases write it too.

We want the results checked record by record, and each exit-code case held to whether it writes the file. Also cover a silent ECU, a report replaced by the next run's, container members after the first, and failed calls that must leave an earlier report alone.

VMERG.DAT is where a run of progrun says what it did to the ECU, because exit code 3 only says that the program reached its END. The present checks read the file into one string and call `find` on it with a piece of hex text. That shows that the bytes occur somewhere, but it does not show that they belong to the record the test means. For the read-back and container checks, the name of the record does not even appear in the expectation.

The check after READ.VM shows the gap. It searches for `00 00 00 ff 00 00 ff aa bb cc ff ` and accepts any position. Suppose progrun wrote these bytes under a record for another buffer, or after some stray bytes on the same line. The present expectation would still hold. A check that asks for the buffer 2 header line, with the data at the start of the next line, fails in both cases.

The exit-code table has a different weakness. After the loop, one `EXPECT_NE` says that END without BEGIN writes the file. By then PLAIN.VM has run three times with exit code 3, and a run with that code writes VMERG.DAT too. If NOBEGIN.VM stopped writing anything, the file left by PLAIN.VM would still be there and the expectation would still pass. The claim in the comment is therefore not tested on its own.

I fix this by reading the file as lines. `VmergReport` splits the text after each CR LF and keeps the line end with the line. `Holds` takes the start of a header line and the start of the data, and succeeds only where a line beginning with the first is directly followed by a line beginning with the second. A header constant that includes its CR LF has to match a complete line, while the short `0f ` stands for any record.

I keep the line ends for the sake of a cut file. The register word `00 00 00 02 00 00 01 00 ` followed by CR LF must not be found in a file that stops right after `01 00 `. The present constant for the coded record has this property, because it ends in CR LF. If the splitter dropped the line ends, the two texts would look alike, and the fault sweep's success test would become weaker than it is today.

I could decode every line into bytes and check the length fields as well. In the register record, the `02` in the data line matches the two bytes after the six-byte start, so a complete parser is tempting. But the present expectations give only the beginning of the 0x46 and 0xff blocks, and how those lines end would be a guess on my side. Comparing line starts asks for no more than what the tests already state about the format.

`Holds` returns a gtest `AssertionResult` instead of a plain bool. When the record is missing, the message gives the whole text. When the header is there with other data, the message gives the data that was found. The type still converts to bool, so the two sweeps can use it in their `coded` condition. For them the meaning stays as it is: the CODIE record must be followed by the register word with bit 0 set, and now also start at the beginning of a line.

In the exit-code table, each case gets a field that says whether the run writes the file, and the file is removed before each run. The cases with code 3 write it, and so does NOBEGIN.VM with code 1, as the old comment claims. The bad calls, the load errors and the programs that end with 5 do not. This agrees with progrun's documented behaviour that results are written after a run that reached END. NOBEGIN.VM can no longer pass on what PLAIN.VM left.

The silent ECU deserves a plain test of its own. The job sweep already fails telegrams, but its rule is general and its message does not say what the report should contain. I describe SENDE_TELEGRAMM as failing 99 times, which should be far more than the coding program tries. The write is then never answered, so the `V 1 0D 00 01` line should not set the bit. I expect exit code 3, a CODIE record that holds a two-byte register word, and that word not to be the coded one.

I deliberately do not pin the exact value of the uncoded word. It is probably `00 00`, but what matters to a reader of the report is that bit 0 does not claim a write. Once the failing job description is removed, the same program must run again and report the ECU as coded. That shows that a silent ECU leaves nothing behind that blocks the next attempt.

A report must also belong to one run only. After CODIER.VM has written its records, PLAIN.VM runs, and its report must not hold the CODIE record, since that program names no ECU. When CODIER.VM runs again, the text must equal the first report exactly. The sweep relies on the same property when it compares a repeated run with a clean one, so I do not expect a time or a counter in the file.

The present container test runs a second member, but it checks TMP.VM and the report only for the first. I add a container with two working members that put 4D 4D and 4E 4E into a buffer, and I run the second one first. Its text has CR LF ends and is longer, so the later run of the first member also shows that no tail of the longer text stays in TMP.VM. For each run the report must hold the bytes of its own member and not those of the other. The existing BROKEN.VM run now checks TMP.VM as well.

The test that an earlier VMERG.DAT survives errors covers exit code 5 and the load error 0x010A. Two other ways to fail belong beside them: a container that does not exist, which gives 10, and a call without a program name, which gives -1. Neither gets as far as running a program, so `earlier run` has to stay in the file. I make these calls before the existing comparison, so that one expectation covers all four failures.

The helper now decides what many tests accept, so it needs a test of its own. For a header followed by the coded word, `Holds` must answer true. It must answer false for an empty text, for another record's header line between the two, for a header preceded by a stray `00 ` on its line, and for a word cut before its line end. With a plain `find` for the word alone, the second and third of these wrong texts would still be accepted, because the word is present in both.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "coding/base/record_test_util.h"
 #include "faultinject/faultsweep.h"
@@ -38,9 +40,66 @@
     "V X 07 \r\n"
     "V X 06 \r\n";
 
-// The ECU record of CODIER.VM in VMERG.DAT and its register word with bit 0
-// set: the coding write was answered.
-const char kCodedEcuRecord[] = "0f 01 00 06 01 00 43 4f 44 49 45 00 \r\n00 00 00 02 00 00 01 00 \r\n";
+// Header lines of records in VMERG.DAT; a record's data begins on the line
+// after its header line.
+const char kRunRecord[] = "0f 00 00 00 00 00 \r\n";
+const char kCodierRecord[] = "0f 01 00 06 01 00 43 4f 44 49 45 00 \r\n";  // the ECU "CODIE"
+const char kBuffer2Record[] = "0f 05 00 01 02 00 02 \r\n";
+const char kAnyRecord[] = "0f ";  // the start of every header line
+
+// The data line of an ECU record: the start of any register word, and the word
+// with bit 0 set (in CODIER.VM: the coding write was answered).
+const char kRegisterWord[] = "00 00 00 02 00 00 ";
+const char kCodedRegister[] = "00 00 00 02 00 00 01 00 \r\n";
+
+// VMERG.DAT taken apart into its lines, so that a check names the record it
+// means instead of finding its bytes anywhere in the file.
+class VmergReport {
+  public:
+    explicit VmergReport(std::string text) : text_(std::move(text)) {
+        for (size_t at = 0; at < text_.size();) {
+            const size_t end = text_.find("\r\n", at);
+            const size_t next = end == std::string::npos ? text_.size() : end + 2;
+            lines_.push_back(text_.substr(at, next - at));
+            at = next;
+        }
+    }
+
+    const std::string& Text() const { return text_; }
+
+    // Line i with its line end (a line cut short has none); "" past the last.
+    std::string Line(size_t i) const { return i < lines_.size() ? lines_[i] : ""; }
+
+    // Whether a line beginning with `header` is followed by one beginning with
+    // `data`. Either may hold its line end: then the whole line must agree.
+    ::testing::AssertionResult Holds(const std::string& header, const std::string& data) const {
+        std::string found;
+        for (size_t i = 0; i + 1 < lines_.size(); ++i) {
+            if (!lines_[i].starts_with(header)) continue;
+            if (lines_[i + 1].starts_with(data))
+                return ::testing::AssertionSuccess() << "record " << header << " holds " << data;
+            found += lines_[i + 1];
+        }
+        if (found.empty())
+            return ::testing::AssertionFailure() << "no record " << header << " with data in:\n" << text_;
+        return ::testing::AssertionFailure()
+               << "record " << header << " should begin with " << data << " but holds:\n" << found;
+    }
+
+  private:
+    std::string text_;
+    std::vector<std::string> lines_;
+};
+
+TEST(VmergReportTest, ARecordIsFoundByItsLines) {
+    const std::string ecu = kCodierRecord;
+    const std::string word = kCodedRegister;
+    EXPECT_TRUE(VmergReport(ecu + word).Holds(ecu, word));
+    EXPECT_FALSE(VmergReport("").Holds(ecu, word));
+    EXPECT_FALSE(VmergReport(ecu + kRunRecord + word).Holds(ecu, word));  // another record's data
+    EXPECT_FALSE(VmergReport("00 " + ecu + word).Holds(ecu, word));       // not at the line's start
+    EXPECT_FALSE(VmergReport(ecu + word.substr(0, word.size() - 2)).Holds(ecu, word));  // cut short
+}
 
 const char kStatusTen[] = "MCG_CodierStatus : 10\nBikomStatus      : 0\n";
 
@@ -54,6 +113,9 @@
     static std::string Printed(const testutil::ToolRun& run) {
         return run.out.substr(run.out.find('\n') + 1);
     }
+    // VMERG.DAT as the last run left it, and its path as progrun creates it.
+    VmergReport Vmerg() const { return VmergReport(env_.ReadTreeFile("work/vmerg.dat")); }
+    std::string VmergPath() const { return env_.write_dir() + "vmerg.dat"; }
 
     testutil::ToolEnv env_;
 };
@@ -64,20 +126,52 @@
     ASSERT_EQ(run.outcome, platform::LaunchOutcome::kExited) << run.error;
     EXPECT_EQ(run.code, 3) << run.out << run.err;
     EXPECT_EQ(Printed(run), "");
-    const std::string vmerg = env_.ReadTreeFile("work/vmerg.dat");
-    EXPECT_EQ(vmerg.find("00 00 00 46 00 00 03 00 57 42 41 "), 0u + vmerg.find("\r\n") + 2) << vmerg;
-    EXPECT_NE(vmerg.find("0f 01 00 06 01 00 43 4f 44 49 45 00 \r\n00 00 00 02 00 00 01 00 \r\n"),
-              std::string::npos)
-        << vmerg;
-    EXPECT_NE(vmerg.find("0f 05 00 01 02 00 02 \r\n00 00 00 ff 00 00 aa bb cc 00 "), std::string::npos)
-        << vmerg;
+    const VmergReport vmerg = Vmerg();
+    EXPECT_TRUE(vmerg.Line(1).starts_with("00 00 00 46 00 00 03 00 57 42 41 ")) << vmerg.Text();
+    EXPECT_TRUE(vmerg.Holds(kCodierRecord, kCodedRegister));
+    EXPECT_TRUE(vmerg.Holds(kBuffer2Record, "00 00 00 ff 00 00 aa bb cc 00 "));
     // The bytes stay in the vehicle: a second run that only reads finds them.
     env_.WriteTreeFile("work/READ.VM",
                        "S CODIE 1 96 0 0 0 00 00 00 00\nV X 00\nV X 0E 43 4F 44 49 45 00\n"
                        "V X 0B 06 00 FF FF 00 00 60 06 08 00 0F 05\nV X 1A 05 02 01 00 04\nV X 06\n");
     EXPECT_EQ(Run({"READ.VM"}).code, 3);
-    EXPECT_NE(env_.ReadTreeFile("work/vmerg.dat").find("00 00 00 ff 00 00 ff aa bb cc ff "),
-              std::string::npos);
+    EXPECT_TRUE(Vmerg().Holds(kBuffer2Record, "00 00 00 ff 00 00 ff aa bb cc ff "));
+}
+
+// The program reaches its END although no telegram is answered: only the ECU's
+// register word tells that nothing was coded.
+TEST_F(ProgrunTest, ASilentEcuIsNotReportedAsCoded) {
+    env_.WriteTreeFile("work/CODIER.VM", kCodingProgram);
+    // More failures than the program has telegrams, repeated ones included.
+    env_.car().Describe("tmode.prg", "job SENDE_TELEGRAMM\n  fails 99 19 \"ECU does not answer\"\n");
+    testutil::ToolRun run = Run({"CODIER.VM"});
+    ASSERT_EQ(run.outcome, platform::LaunchOutcome::kExited) << run.error;
+    EXPECT_EQ(run.code, 3) << run.out << run.err;
+    const VmergReport silent = Vmerg();
+    EXPECT_TRUE(silent.Holds(kCodierRecord, kRegisterWord));
+    EXPECT_FALSE(silent.Holds(kCodierRecord, kCodedRegister));
+
+    // The ECU answers again: the same program codes it and says so.
+    std::filesystem::remove(env_.car().ecu() + "/tmode.prg");
+    EXPECT_EQ(Run({"CODIER.VM"}).code, 3);
+    EXPECT_TRUE(Vmerg().Holds(kCodierRecord, kCodedRegister));
+}
+
+TEST_F(ProgrunTest, VmergDatReportsTheLastRunAlone) {
+    env_.WriteTreeFile("work/CODIER.VM", kCodingProgram);
+    env_.WriteTreeFile("work/PLAIN.VM", "V X 00\nV X 06\n");
+    ASSERT_EQ(Run({"CODIER.VM"}).code, 3);
+    const VmergReport coded = Vmerg();
+    EXPECT_TRUE(coded.Holds(kCodierRecord, kCodedRegister));
+
+    // A program without an ECU: no record of the run before is left.
+    ASSERT_EQ(Run({"PLAIN.VM"}).code, 3);
+    const VmergReport plain = Vmerg();
+    EXPECT_EQ(plain.Line(0), kRunRecord);
+    EXPECT_FALSE(plain.Holds(kCodierRecord, ""));
+
+    ASSERT_EQ(Run({"CODIER.VM"}).code, 3);
+    EXPECT_EQ(Vmerg().Text(), coded.Text());
 }
 
 TEST_F(ProgrunTest, ExitCodesAndPrintedLines) {
@@ -94,28 +188,32 @@
         std::vector<std::string> args;
         int16_t code;
         std::string printed;
+        bool writes_vmerg;  // whether the run leaves a VMERG.DAT where none was
     } cases[] = {
-        {{}, -1, "Zu wenig Parameter!\n"},
-        {{std::string(257, 'a')}, -1, "Dateiname fehlerhaft : " + std::string(257, 'a') + "\n"},
-        {{""}, -1, "Dateiname fehlerhaft : \n"},
-        {{"PLAIN.VM"}, 3, ""},
-        {{"PLAIN.VM", "   "}, 3, ""},                  // codesrv's empty container argument
-        {{"PLAIN.VM", std::string(257, 'c')}, 3, ""},  // a container name too long counts as absent
-        {{"FULL.VM"}, 0x060A, "MCG_CodierStatus : 10\nBikomStatus      : 6\n"},
-        {{"MISSING.VM"}, 0x010A, "MCG_CodierStatus : 10\nBikomStatus      : 1\n"},
-        {{"ABCDEFGHI.VMX"}, 0x010A, "MCG_CodierStatus : 10\nBikomStatus      : 1\n"},  // 13 characters
-        {{"DIR.VM"}, 0x010A, "MCG_CodierStatus : 10\nBikomStatus      : 1\n"},
-        {{"BAD.VM"}, 5, "MCG_CodierStatus : 5\nBikomStatus      : 0\n"},
-        {{"NOEND.VM"}, 5, "MCG_CodierStatus : 5\nBikomStatus      : 0\n"},
-        {{"NOBEGIN.VM"}, 1, "MCG_CodierStatus : 1\nBikomStatus      : 0\n"},
+        {{}, -1, "Zu wenig Parameter!\n", false},
+        {{std::string(257, 'a')}, -1, "Dateiname fehlerhaft : " + std::string(257, 'a') + "\n", false},
+        {{""}, -1, "Dateiname fehlerhaft : \n", false},
+        {{"PLAIN.VM"}, 3, "", true},
+        {{"PLAIN.VM", "   "}, 3, "", true},                  // codesrv's empty container argument
+        {{"PLAIN.VM", std::string(257, 'c')}, 3, "", true},  // a container name too long counts as absent
+        {{"FULL.VM"}, 0x060A, "MCG_CodierStatus : 10\nBikomStatus      : 6\n", false},
+        {{"MISSING.VM"}, 0x010A, "MCG_CodierStatus : 10\nBikomStatus      : 1\n", false},
+        {{"ABCDEFGHI.VMX"}, 0x010A, "MCG_CodierStatus : 10\nBikomStatus      : 1\n", false},  // 13 characters
+        {{"DIR.VM"}, 0x010A, "MCG_CodierStatus : 10\nBikomStatus      : 1\n", false},
+        {{"BAD.VM"}, 5, "MCG_CodierStatus : 5\nBikomStatus      : 0\n", false},
+        {{"NOEND.VM"}, 5, "MCG_CodierStatus : 5\nBikomStatus      : 0\n", false},
+        // END without BEGIN writes the file.
+        {{"NOBEGIN.VM"}, 1, "MCG_CodierStatus : 1\nBikomStatus      : 0\n", true},
     };
     for (const Case& c : cases) {
+        std::filesystem::remove(VmergPath());  // what an earlier case wrote says nothing of this one
         testutil::ToolRun run = Run(c.args);
         const std::string name = c.args.empty() ? "(none)" : c.args[0].substr(0, 20);
         EXPECT_EQ(run.code, c.code) << name << run.err;
         EXPECT_EQ(Printed(run), c.printed) << name;
-    }
-    EXPECT_NE(env_.ReadTreeFile("work/vmerg.dat"), "");  // END without BEGIN writes the file
+        EXPECT_EQ(std::filesystem::exists(VmergPath()), c.writes_vmerg) << name;
+        EXPECT_EQ(!Vmerg().Text().empty(), c.writes_vmerg) << name;
+    }
 }
 
 TEST_F(ProgrunTest, AnEarlierVmergDatStaysAfterErrors) {
@@ -123,6 +221,8 @@
     env_.WriteTreeFile("work/BAD.VM", "V X 00\nV X 0E 41 00\nV X 06\n");
     EXPECT_EQ(Run({"BAD.VM"}).code, 5);
     EXPECT_EQ(Run({"NONE.VM"}).code, 0x010A);
+    EXPECT_EQ(Run({"BAD.VM", "NONE.DIR"}).code, 10);  // no container to copy the member from
+    EXPECT_EQ(Run({}).code, -1);
     EXPECT_EQ(env_.ReadTreeFile("work/VMERG.DAT"), "earlier run\r\n");
 }
 
@@ -132,7 +232,7 @@
     env_.WriteTreeFile("work/PLAIN.VM", "V X 00\nV X 06\n");
     testutil::ToolRun run = Run({"PLAIN.VM"});
     EXPECT_EQ(run.code, 3) << run.out;
-    EXPECT_EQ(env_.ReadTreeFile("work/vmerg.dat").substr(0, 20), "0f 00 00 00 00 00 \r\n");
+    EXPECT_EQ(Vmerg().Line(0), kRunRecord);
     EXPECT_EQ(env_.ReadTreeFile("work/VMERG.DAT"), "");  // no older copy left for a reader to find
 }
 
@@ -142,9 +242,10 @@
     testutil::ToolRun run = Run({"kmbhilo.vm", "VMPRG.DIR"});
     EXPECT_EQ(run.code, 3) << run.out;
     EXPECT_EQ(env_.ReadTreeFile("work/tmp.vm"), member);
-    EXPECT_NE(env_.ReadTreeFile("work/vmerg.dat").find("00 00 00 ff 00 00 4d 4d 00 "), std::string::npos);
+    EXPECT_TRUE(Vmerg().Holds(kAnyRecord, "00 00 00 ff 00 00 4d 4d 00 "));
 
     EXPECT_EQ(Run({"BROKEN.VM", "VMPRG.DIR"}).code, 5);  // the member runs, its code 37 fails
+    EXPECT_EQ(env_.ReadTreeFile("work/tmp.vm"), "V X 25\n");
     testutil::ToolRun missing = Run({"MISSING.VM", "VMPRG.DIR"});
     EXPECT_EQ(missing.code, 10);
     EXPECT_EQ(Printed(missing), kStatusTen);
@@ -153,6 +254,30 @@
     // container's first member starts at 5): the copy is short.
     env_.WriteTreeFile("data/short.dir", rectest::DirEntry("KMBHILO.VM", vmprgtest::kContainer, 5, 500));
     EXPECT_EQ(Run({"KMBHILO.VM", "SHORT.DIR"}).code, 10);
+}
+
+// Each member of a container is run as itself, wherever it lies in the
+// container and whatever TMP.VM held before.
+TEST_F(ProgrunTest, EachContainerMemberReportsItsOwnRun) {
+    const std::string first = "V X 00\nV X 20 02 02 01 4D 4D\nV X 06\n";
+    const std::string second = "V X 00 \r\nV X 20 02 02 01 4E 4E \r\nV X 06 \r\n";  // the longer one
+    const std::string first_data = "00 00 00 ff 00 00 4d 4d 00 ";
+    const std::string second_data = "00 00 00 ff 00 00 4e 4e 00 ";
+    vmprgtest::Pack(env_.read_dir(), {{"FIRST.VM", first}, {"SECOND.VM", second}});
+
+    testutil::ToolRun run = Run({"SECOND.VM", "VMPRG.DIR"});
+    EXPECT_EQ(run.code, 3) << run.out;
+    EXPECT_EQ(env_.ReadTreeFile("work/tmp.vm"), second);
+    const VmergReport of_second = Vmerg();
+    EXPECT_TRUE(of_second.Holds(kAnyRecord, second_data));
+    EXPECT_FALSE(of_second.Holds(kAnyRecord, first_data));
+
+    run = Run({"FIRST.VM", "VMPRG.DIR"});
+    EXPECT_EQ(run.code, 3) << run.out;
+    EXPECT_EQ(env_.ReadTreeFile("work/tmp.vm"), first);  // no tail of the longer member
+    const VmergReport of_first = Vmerg();
+    EXPECT_TRUE(of_first.Holds(kAnyRecord, first_data));
+    EXPECT_FALSE(of_first.Holds(kAnyRecord, second_data));
 }
 
 TEST_F(ProgrunTest, TheTraceGetsTheProgramNameAndEveryExchange) {
@@ -211,7 +336,7 @@
     EXPECT_NE(access((env_.write_dir() + "vmerg.dat").c_str(), F_OK), 0) << "a cut result file is left";
 
     EXPECT_EQ(Run({"PLAIN.VM"}).code, 3);
-    EXPECT_EQ(env_.ReadTreeFile("work/vmerg.dat").substr(0, 20), "0f 00 00 00 00 00 \r\n");
+    EXPECT_EQ(Vmerg().Line(0), kRunRecord);
     EXPECT_NE(access((env_.write_dir() + "vmerg.tmp").c_str(), F_OK), 0);
 }
 
@@ -282,7 +407,7 @@
             // (Two runs at once share VMERG.DAT, which the other may be writing
             // when this one ends: there the tree at their end holds it.)
             const bool coded = outputs || GetParam().args[0] != "CODIER.VM" ||
-                               env_.ReadTreeFile("work/vmerg.dat").find(kCodedEcuRecord) != std::string::npos;
+                               Vmerg().Holds(kCodierRecord, kCodedRegister);
             return faultsweep::Outcome{r.outcome == platform::LaunchOutcome::kExited && r.code == 3 && coded,
                                        std::to_string(r.code) + " " + r.out + r.err + r.error};
         };
@@ -338,7 +463,7 @@
     op.name = "progrun codes an ECU that does not answer";
     op.run = [&](const std::vector<std::string>&) {
         testutil::ToolRun r = Run({"CODIER.VM"});
-        const bool coded = env_.ReadTreeFile("work/vmerg.dat").find(kCodedEcuRecord) != std::string::npos;
+        const bool coded = Vmerg().Holds(kCodierRecord, kCodedRegister);
         return faultsweep::Outcome{r.outcome == platform::LaunchOutcome::kExited && r.code == 3 && coded,
                                    std::to_string(r.code) + " " + r.out + r.err + r.error};
     };
